Some wrong results from FoldedColumn would still pass its tests. If markMatches leaves the vector shorter than the row count, the checks by row number read the missing rows as unmatched. No case covers a key cut off at the start or end of the whole column, or a marks vector whose length differs from the row count. The copy test looks only for the old text after the catalogue changes. Please make the tests catch these mistakes, so that a faulty search does not pass unnoticed. Keep the present checks, and leave FoldedColumn itself alone.

The weak point I start from is matchingRows. It pushes a row number only where matched[row] is set, and then returns the list. A row that has no entry in the vector therefore looks the same as a row whose entry is 0. For a column of three rows where only row 1 matches, the vectors {0, 1, 0} and {0, 1} both give the list holding 1. The second vector breaks the contract of markMatches, which says that a shorter vector is grown to the row count, yet a comparison of row numbers accepts it.

The remedy belongs in the helper, because every test that compares row numbers goes through it. After the list is built, I compare matched.size() with column.rowCount(). With the two vectors above, {0, 1, 0} still passes, while {0, 1} fails because its size is 2 and the row count is 3. The returned list stays the same, so no expectation in the calling tests has to change.

I make that comparison only when at least one row is reported. The contract describes the growth in general terms, but it does not say outright that an empty key, or a key the column does not hold, also grows the vector. FoldedColumn probably does grow it there too, but I do not want a test to fix something that the header leaves open. Once a row is reported, the growth must have happened, so the check rests on firm ground.

The second gap concerns the two ends of the column. The overview comment lists keys that would cross from one cell into the next, but says nothing of keys that the start or end of the column cuts off. The header explains that the scan finds the key's rarest byte and checks the whole key around it. If that byte is the very first of the text and stands late in the key, the key would begin before the text does. A mistake in that arithmetic shows only when the text holds the rare byte closer to its start than the key does.

For this I take the titles "ba", "aaaa" and "aab", in which b occurs 2 times and a 7 times, so b is the rare byte of each key I try. Searching for "ab" meets b at the start of row 1, where the preceding a is missing, and again at the end of row 3, where it is present, so the answer is row 3 alone. The key "aab" lacks two bytes at the start instead of one. The key "ba" mirrors this at the end: row 1 holds it, while the closing b of row 3 has nothing after it within its cell. "baa" fits in neither place and must match nothing.

I prefer a separate test with its own titles to putting another title in front of an existing list. The expected results are row numbers, so a new first title would shift all of them and hide the new point among renumbered values. A small column of three cells also makes it easy to see which cell is first and which is last.

The third gap is the length of the marks vector. The present test on keeping marks starts from {0, 0, 1, 0} and expects 0, 1, 1, 1, so the vector already has the right length before the call. It would pass if markMatches discarded old marks while growing a short vector, or cut a long one down. With the titles 朝, 夜, 朝, 夜 the column has five rows. A short vector {0, 0, 1} must become 0, 1, 1, 1, 0 after a search for 朝, which shows the old mark surviving and row 4 present but unmarked.

For a longer vector I use seven entries with only the last one set. The contract speaks of growing a vector that is shorter, so a longer one has to keep its length and whatever it holds past the last row. Searching for 朝 gives 0, 1, 0, 1, 0, 0, 1, and a following search for 夜 in the same vector gives 0, 1, 1, 1, 1, 0, 1. That second call also pins down that marks from one key add to those of another.

The copy test has the same kind of blind spot. It overwrites row 1 with 朝 and then checks only that 夜 is still found there. It does not ask whether 朝 is found, and it never changes the number of rows, so a column that took its row count from the live catalogue would pass. I append a row holding 夜 as well, and expect 夜 in row 1 only, 朝 nowhere, foldedCell(1) still equal to 夜, a row count of 2, and GridIndexError for row 2.

All these expectations follow from the contract in the header and from behaviour the tests already rely on, so FoldedColumn needs no change. Every present check stays as it is. The overview comment does have to follow, since it tells a reader what the cases cover, so it gains the keys cut off at the column's ends and the vectors of other lengths.

@@ -3,8 +3,9 @@
  * folded cell contains a key. titlesOf builds a captioned catalogue holding the given titles.
  * matchingRows turns the per-row char marks that markMatches leaves into a list of row numbers.
  * The cases cover folding under each Folding mode, the header row that is never indexed or
- * matched, keys that would cross from one cell into the next, empty and NUL-holding keys, marks
- * that are only ever added, and a copy that ignores later edits to the catalogue.
+ * matched, keys cut off at either end of the column, keys that would cross from one cell into the
+ * next, empty and NUL-holding keys, marks that are only ever added, mark vectors shorter or longer
+ * than the column, and a copy that ignores later edits to the catalogue.
  */
 #include "search/FoldedColumn.h"
 
@@ -52,6 +53,11 @@
         if (matched[row])
             rows.push_back(static_cast<int>(row));
     }
+    // A vector left too short would pass for one whose last rows hold no match.
+    if (!rows.empty()) {
+        EXPECT_EQ(matched.size(), static_cast<std::size_t>(column.rowCount()))
+            << "one mark for each row";
+    }
     return rows;
 }
 
@@ -107,6 +113,20 @@
     EXPECT_THAT(matchingRows(column, "aaaaa"), IsEmpty()) << "longer than any cell";
 }
 
+// The first cell begins and the last cell ends with the rare byte, so part of
+// a key around it can fall outside the text of the whole column.
+TEST(FoldedColumn, FindsNoKeyCutOffByEitherEndOfTheColumn)
+{
+    // Across these cells b occurs 2 times and a 7 times, so b is the rare byte of each key below.
+    const StringGrid catalogue = titlesOf({"ba", "aaaa", "aab"});
+    const FoldedColumn column(catalogue, kColumn, Folding::WidthAndCase);
+
+    EXPECT_THAT(matchingRows(column, "ab"), ElementsAre(3)) << "one byte missing at the start";
+    EXPECT_THAT(matchingRows(column, "aab"), ElementsAre(3)) << "two bytes missing at the start";
+    EXPECT_THAT(matchingRows(column, "ba"), ElementsAre(1)) << "one byte missing at the end";
+    EXPECT_THAT(matchingRows(column, "baa"), IsEmpty()) << "too long for either cell";
+}
+
 TEST(FoldedColumn, FindsKatakanaThatShareTheirLeadingBytes)
 {
     // The katakana here share their leading UTF-8 bytes, so only a full comparison tells them
@@ -157,6 +177,27 @@
     EXPECT_THAT(matched, ElementsAre(0, 1, 1, 1));
 }
 
+TEST(FoldedColumn, KeepsTheMarksOfAVectorOfAnotherLength)
+{
+    // Five rows with the header.
+    const StringGrid catalogue = titlesOf({"朝", "夜", "朝", "夜"});
+    const FoldedColumn column(catalogue, kColumn, Folding::WidthAndCase);
+
+    // The mark on row 2 outlives the growth, and row 4 is added without a mark.
+    std::vector<char> shorter = {0, 0, 1};
+    column.markMatches("朝", shorter);
+    EXPECT_THAT(shorter, ElementsAre(0, 1, 1, 1, 0));
+
+    // A longer vector is not cut down, and what it holds past the last row stays.
+    std::vector<char> longer = {0, 0, 0, 0, 0, 0, 1};
+    column.markMatches("朝", longer);
+    EXPECT_THAT(longer, ElementsAre(0, 1, 0, 1, 0, 0, 1));
+
+    // A second key adds its rows to those of the first.
+    column.markMatches("夜", longer);
+    EXPECT_THAT(longer, ElementsAre(0, 1, 1, 1, 1, 0, 1));
+}
+
 TEST(FoldedColumn, ACatalogueWithoutDataRowsMatchesNothing)
 {
     const StringGrid catalogue = titlesOf({});
@@ -173,7 +214,14 @@
     // text.
     const FoldedColumn column(catalogue, kColumn, Folding::Spaceless);
     catalogue.setCell(kColumn, 1, "朝");
+    // Nor is a row that is appended after construction.
+    catalogue.setCell(kColumn, catalogue.appendRow(), "夜");
+
     EXPECT_THAT(matchingRows(column, "夜"), ElementsAre(1));
+    EXPECT_THAT(matchingRows(column, "朝"), IsEmpty()) << "written after the copy was made";
+    EXPECT_EQ(column.foldedCell(1), "夜");
+    EXPECT_EQ(column.rowCount(), 2);
+    EXPECT_THROW(column.foldedCell(2), GridIndexError);
 }
 
 } // namespace
